A channel takes at most 32 receivers at once, and connecting one more must fail until a place is free. The channel tests need a case for that limit, because a receiver wrongly admitted or wrongly kept out would miss messages without anyone noticing.

The contract of connect in shm_channel says that a receiver takes one receiver bit of the ring and that the call is false when all 32 are taken. The tests around the insertion point deal with a receive that is interrupted and with records that never complete, so they say nothing about a full ring. I want the limit pinned down from both sides: the refusal itself, and the recovery once a bit is given up.

Opening 32 shm_channel receivers would be the obvious way to fill the ring, but each handle opens its own waiters, counter and ring, which costs a lot of descriptors and mappings for a check about one word. The elem_ring has public connect_receiver and disconnect_receiver operations, so I map the ring region and take the bits there. The handle under test still goes through shm_channel::connect, since its result is the one that matters to callers.

The sender connects first, so the ring is initialised before I touch it. With ids zeroed, 32 calls to connect_receiver each succeed and fill the array. The handle late must then get false from connect. That failure probably prints a line on standard error, so I capture the stream without comparing its text, and I keep the assertion outside the capture window. After disconnect_receiver on ids[5], which also sets that id to 0, the same late handle must connect.

A true result alone would not prove that late holds the freed bit. Calling connect_receiver again with ids[5] at 0 must therefore be false, because the ring is full once more. Finally, a 12-byte message with sequence number 0 goes out, and late must receive sequence number 0. The other 31 bits belong to readers that never read, but a single record cannot fill a ring of 256 slots, so they do not hold the send back. The number 32 gets a named constant beside kLong.

@@ -34,6 +34,8 @@
 
 // A wait that only a lost message or wake-up would run out.
 constexpr uint32_t kLong = 60'000;
+// The most receivers a channel has at a time: each holds one bit of the ring.
+constexpr size_t kMaxReceivers = 32;
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -117,6 +119,30 @@
   ASSERT_TRUE(sender.connect("interrupted", false, ipc::shm_channel::sender));
   ASSERT_TRUE(SendSeq(sender, 0, 12));
   EXPECT_TRUE(receiver.recv(kLong).empty());
+}
+
+// With every receiver bit taken one more receiver is refused; it gets in once a bit is given up.
+TEST(Channel, RefusesAReceiverWhileEveryBitIsTaken) {
+  ipc::shm_channel sender;
+  ASSERT_TRUE(sender.connect("crowded", false, ipc::shm_channel::sender));
+  ipc::shm::handle region(names::ring("crowded"), names::ring_size, false);
+  ASSERT_TRUE(region.valid());
+  auto* ring = static_cast<ipc::elem_ring*>(region.get());
+  uint32_t ids[kMaxReceivers] = {};
+  uint32_t cursor = 0;
+  for (uint32_t& id : ids) ASSERT_TRUE(ring->connect_receiver(id, cursor));
+
+  ipc::shm_channel late;
+  OutputCapture quiet(STDERR_FILENO);
+  const bool admitted = late.connect("crowded", false, ipc::shm_channel::receiver);
+  quiet.Finish();
+  EXPECT_FALSE(admitted);
+
+  ring->disconnect_receiver(ids[5]);
+  ASSERT_TRUE(late.connect("crowded", false, ipc::shm_channel::receiver));
+  EXPECT_FALSE(ring->connect_receiver(ids[5], cursor));  // `late` has the bit now
+  ASSERT_TRUE(SendSeq(sender, 0, 12));
+  EXPECT_EQ(Seq(late.recv(kLong)), 0u);
 }
 
 // A writer that keeps writing records of messages it never finishes (anyone may write the ring)
